When a lookup's choice goes nowhere, the target registry says almost nothing about it. A write to a control that is not bound only returns false. So does running an action that is missing or has no function. Asking for a receiver that is not registered just gives null, and a bound control whose value is not text reads as empty. Please leave a diagnostic trace in these cases, naming the key or selector involved and enough of the registry's state to tell a closed screen from a misnamed control. Field values must not appear in it, and results must stay as they are.

The registry is where a lookup hands over what the user chose, and its failures are nearly silent. `write` looks the folded key up in `m_slots` and, when nothing is there, drops the value and returns false. The comment beside that line admits that false is the only sign of it. `run` does the same for actions, and `findIn` turns a missing selector into a null pointer.

That would be enough if callers always looked at the answer, but some do not. The concept lookup writes its result to `gridCell(2)` of the table screen as a bare statement, and the generic lookup runs the grid refresh action the same way. In both places a failure disappears completely. What the user sees is a pick that changes nothing, and nothing tells the maintainer which key was asked for.

I want the message to come from the registry and not from each caller. Only the registry knows the folded form of the key and what else is bound at that moment. Logging at the call sites would repeat the same text in many files and could only show the name as the caller spelled it. The return values already mean something to callers, so they stay as they are and the trace is purely an addition.

For the output I use `std::clog` through one small helper, `logLine`, which puts a fixed prefix before every message. The project may have a logging facility of its own, but nothing in this code uses one, and the standard stream needs only `<iostream>`. If a shared logger turns out to be preferred, `logLine` is the single function to redirect.

A bare "not bound" leaves the most useful question open: is the screen closed, or is it open but lacking that control? The two have different causes, namely a lifetime problem and a misspelled or forgotten control name. `screenState` answers this from the slot map. Keys are pairs ordered by screen first, so `lower_bound` on the screen with an empty control lands on that screen's first slot if it has one. The check therefore costs one ordered search, and only on the failure path.

Take a write of the text "0012" to screen `frmfichas`, control `TEXT1`, with nothing bound. Today the call returns false and leaves no other mark. With the new code it still returns false, and the log gets: lookup targets: value of type C dropped, no slot "FRMFICHAS.TEXT1", the screen has no slot bound. If another control of that screen were bound, the last part would read "the screen has slots bound", which points at the control name instead.

The message gives the value's type letter and not the value. A slot carries what the user typed or picked, and that does not belong in a log stream. The letter still helps, because it shows whether a text or a number was on its way. The letters come directly from the underlying values of `expr::Type`, so no second table has to be kept in step with the enum. `typeLetter` returns a string and not a char on purpose: adding a char to a string literal would compile as pointer arithmetic.

`run` has two ways to fail that share one condition today: no entry at all, and an entry whose `std::function` is empty. I keep the condition and the false result, but the message separates them as "not bound" and "bound without a function". The second case means that someone registered the action but passed nothing callable, which is a different mistake. The state of the screen is taken from the slots here too, since they show best whether the screen is open. The copy made before a successful call is untouched, so an action may still rebind itself.

`readText` folds two situations into one empty string. The unbound one can be told apart with `isBound`, and reading a control that happens not to be open may well be routine, so I leave that path quiet. The other one deserves a line: the control is bound and has a value, but it is a number, a date or a logical, and the caller receives "". For a slot holding the number 7, the result today is an empty string and stays so, but the log now says that the slot was read as empty text and that its value is of type N.

For receivers, the four typed getters all go through `findIn`, so that is the place to report a miss. The template cannot say by itself which of the four maps it is searching, and a selector could in principle be registered in one map and asked for in another. Each getter therefore passes a short kind name. The message also lists the selectors bound in that map. If `REVERSOS1` is asked for while only `REVERSOS2` is registered as a voucher receiver, the line says: voucher receiver "REVERSOS1" not bound, bound now: "REVERSOS2". With an empty map the list reads "none".

A null receiver can also be a legitimate answer, for instance when a lookup probes for a receiver before trying something else. I considered keeping that case silent, but the registry cannot tell a probe from a mistake, so the wording states a fact and does not call it an error. The selector is shown after trimming and folding, which is the form that the map compares. A selector that is blank because a session variable was never set therefore appears as a pair of quotes with nothing between them, which is itself a useful hint.

Tests should pin the results first: an unbound write gives false, a missing action and an empty one both give false, an unknown selector gives null, and a numeric slot reads as "". Beyond that, a test can swap the buffer of `std::clog` for a string buffer and check that the folded key appears, that the two screen states differ, and that the written value does not occur in the output. Successful writes, runs, text reads and receiver lookups should leave the captured buffer empty.

@@ -6,9 +6,39 @@
  */
 #include "core/lookups/targets.h"
 
+#include <iostream>
+
 #include "core/lookups/text_match.h"
 
 namespace core::lookups {
+
+namespace {
+
+// Writes one line to the standard log stream. Messages give keys and value types, never a value,
+// because a slot holds what the user typed or picked.
+void logLine(const std::string& message) {
+    std::clog << "lookup targets: " << message << '\n';
+}
+
+std::string inQuotes(const std::string& s) {
+    return '"' + s + '"';
+}
+
+// The letter that expr::Type gives the value's type, such as N for a number.
+std::string typeLetter(const expr::Value& v) {
+    return std::string(1, static_cast<char>(v.type()));
+}
+
+// Tells a screen with nothing bound, probably closed, from one that only lacks the control asked
+// for. Keys sort by screen first, so the first key at or after the bare screen name settles it.
+std::string screenState(const std::map<std::pair<std::string, std::string>, Slot*>& slots,
+                        const std::string& screen) {
+    auto it = slots.lower_bound({screen, std::string()});
+    bool any = it != slots.end() && it->first.first == screen;
+    return any ? "the screen has slots bound" : "the screen has no slot bound";
+}
+
+}  // namespace
 
 // Folds case but does not trim blanks, whereas receiver selectors have both done.
 Targets::Key Targets::fold(const SlotKey& k) {
@@ -46,16 +76,26 @@
 }
 
 // An unbound control and one holding a value that is not text both give an empty string; isBound()
-// tells them apart.
+// tells them apart, and the second is logged.
 std::string Targets::readText(const SlotKey& key) const {
     auto v = read(key);
-    return v && v->isText() ? v->text() : std::string();
+    if (!v) return std::string();
+    if (v->isText()) return v->text();
+    Key k = fold(key);
+    logLine("slot " + inQuotes(k.first + "." + k.second) +
+            " read as empty text, its value is of type " + typeLetter(*v));
+    return std::string();
 }
 
 bool Targets::write(const SlotKey& key, const expr::Value& v) {
-    auto it = m_slots.find(fold(key));
-    // The value is dropped when nothing is bound, and false is the only sign of it.
-    if (it == m_slots.end()) return false;
+    Key k = fold(key);
+    auto it = m_slots.find(k);
+    // The value is dropped when nothing is bound. Callers may ignore the false, so it is logged.
+    if (it == m_slots.end()) {
+        logLine("value of type " + typeLetter(v) + " dropped, no slot " +
+                inQuotes(k.first + "." + k.second) + ", " + screenState(m_slots, k.first));
+        return false;
+    }
     it->second->setValue(v);
     return true;
 }
@@ -65,8 +105,14 @@
 }
 
 bool Targets::run(const SlotKey& key) {
-    auto it = m_actions.find(fold(key));
-    if (it == m_actions.end() || !it->second) return false;
+    Key k = fold(key);
+    auto it = m_actions.find(k);
+    if (it == m_actions.end() || !it->second) {
+        logLine("action " + inQuotes(k.first + "." + k.second) +
+                (it == m_actions.end() ? " not bound, " : " bound without a function, ") +
+                screenState(m_slots, k.first));
+        return false;
+    }
     // Running a copy keeps the function alive if it replaces or removes its own entry.
     auto f = it->second;  // the action may rebind
     f();
@@ -86,9 +132,16 @@
 }
 
 template <class R>
-R* findIn(const std::map<std::string, R*>& map, std::string_view key) {
-    auto it = map.find(text::upperTrimmed(key));
-    return it == map.end() ? nullptr : it->second;
+R* findIn(const std::map<std::string, R*>& map, const char* kind, std::string_view key) {
+    std::string k = text::upperTrimmed(key);
+    auto it = map.find(k);
+    if (it != map.end()) return it->second;
+    // The selectors that are bound show whether the one asked for is misspelled or just absent.
+    std::string bound;
+    for (const auto& kv : map) bound += (bound.empty() ? "" : ", ") + inQuotes(kv.first);
+    logLine(std::string(kind) + " receiver " + inQuotes(k) +
+            " not bound, bound now: " + (bound.empty() ? "none" : bound));
+    return nullptr;
 }
 
 }  // namespace
@@ -97,25 +150,25 @@
     bindIn(m_receivers, selector, receiver);
 }
 EstablishmentReceiver* Targets::receiver(std::string_view selector) const {
-    return findIn(m_receivers, selector);
+    return findIn(m_receivers, "establishment", selector);
 }
 void Targets::bindPickReceiver(std::string_view selector, PickReceiver* receiver) {
     bindIn(m_pickReceivers, selector, receiver);
 }
 PickReceiver* Targets::pickReceiver(std::string_view selector) const {
-    return findIn(m_pickReceivers, selector);
+    return findIn(m_pickReceivers, "pick", selector);
 }
 void Targets::bindVoucherReceiver(std::string_view selector, VoucherReceiver* receiver) {
     bindIn(m_voucherReceivers, selector, receiver);
 }
 VoucherReceiver* Targets::voucherReceiver(std::string_view selector) const {
-    return findIn(m_voucherReceivers, selector);
+    return findIn(m_voucherReceivers, "voucher", selector);
 }
 void Targets::bindConceptReceiver(std::string_view form, ConceptReceiver* receiver) {
     bindIn(m_conceptReceivers, form, receiver);
 }
 ConceptReceiver* Targets::conceptReceiver(std::string_view form) const {
-    return findIn(m_conceptReceivers, form);
+    return findIn(m_conceptReceivers, "concept", form);
 }
 
 // Column 3 gives "Gridtabla1.column3", the control half of a key; its case does not matter, since
